The row of the picture tests that turns the neck with both `--left-handed` and `--low-string-on-top` probes only strings 0 and 5. On a standard guitar both are E strings, so the row would pass even if the low string stayed at the bottom. Please make that row sensitive to the string order. Also check the triad picture at every string and fret of the twelve-fret neck: upright, with each turn alone, with both turns, and with `--common`. A failure there should show the whole neck as found next to the one expected.

The row for `--left-handed` together with `--low-string-on-top` has seven probes. Six of them lie on string 0 and one on string 5. The neck is a standard six-string guitar, where string 0 and string 5 are both tuned to E, so they carry the same notes at the same frets. Exchanging them changes no colour that the row expects.

Suppose the picture ignored `lowStringOnTop` while the options still carried it. The probe `{0, 5, blue}` would look at the top line, where the test expects string 0, and would find string 5 instead. Fret 5 of that string is also A, the root, so the pixel is blue and the probe passes. The probe `{5, 5, blue}` passes the same way at the bottom line, and so do the other five. The row therefore says something about the left-handed mirror and nothing about the order of the strings.

The smallest cure is a probe on strings that differ from their mirror partners. String 1 is the A string and string 4 is the B string, and a vertical flip exchanges those two. Played open, string 1 sounds the root and must be blue. Open string 4 sounds B, which is in neither triad, so it must show the black string line. With `{1, 0, blue}` and `{4, 0, black}` in the row, an ignored flip gives black where blue is expected and blue where black is expected, and both probes fail.

That repairs the row, but hand-picked probes can miss again in the same way, because it is hard to see from a list of triples which positions they leave open. I want the triad picture checked at every position as well. Writing that as 78 probes per case would be unreadable, so I write the expected neck out as text: one string of letters per guitar string, string 0 first, one letter per fret starting with the open string. R is the root, s a scale note, o an overlay-only note and a dot means no dot.

The letters follow from the notes. The scale is A, C# and E, and the overlay is C, E and G. E belongs to both and counts as a scale note, which agrees with the comment on the low E string. That string therefore reads `s..o.R..os..s`: E open, G at 3, A at 5, C at 8, C# at 9 and E again at 12. The A string reads `R..os..s..o.R` and the B string `.os..s..o.R..`. An ignored flip would now exchange those two texts, and the comparison would fail.

The four ways of turning the neck share one expected text, because turning moves a dot on the picture but does not change which string and fret it stands for. `DotCentre` already takes both flags, so the reading loop passes them on from the parsed options. This also covers each flag alone, where a picture that mixed up the two turns would show it. With `--common` only E remains, so each string has a single s at its E, except the two E strings, which have one at fret 0 and one at fret 12.

I considered deriving the expected letters from `Classify` on the state's fretboard. That would be shorter, but a wrong scale or tuning in the state would then change the expectation along with the picture, and the test would agree with the mistake. Text written by hand keeps the expectation independent of the model, and a reviewer can check it against a fretboard chart.

The comparison is one `EXPECT_EQ` on two vectors of strings. When it fails, GoogleTest prints both necks, so a flip, a mirror or a shift by one fret can be recognised at a glance. Seventy-eight separate messages would hide that shape. The letter `?` stands for a colour that is none of the four expected ones, for example an antialiased edge, and no expected text contains it, so such a pixel always fails.

The fret position markers need some care. The whole-neck check reads the string line at many places the probes never touch, and I do not want it to rest on how close a marker comes to a string. For this check I set `options.noMarkers` after parsing, so that only string lines and dots are at the positions being read. The existing probes keep the markers on, so they test exactly the picture they test today.

Both checks need the same steps: parse the arguments, build the state, draw the picture and confirm its size of 640 x 480. I move those steps into one `Draw` function of a common fixture, with the same assertions and the same error texts. The assertions are fatal, and inside a helper they only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads pixels from an empty image.

The application object is the other reason for a common base. Today `SetUpTestSuite` creates a function-local static `QGuiApplication`. A second parameterized suite with its own copy of that function would construct a second application in the same process, which Qt does not allow. A template base would have the same fault, since each instantiation has its own static. A plain base class derived from `testing::Test` has a single static, and each suite adds its row type through `testing::WithParamInterface`. The names of the existing tests stay as they are.

The loop over frets runs up to `options.diagram.frets`, which is 12 unless the command line asks for more, so each text has 13 letters. The number of strings is the number of texts in the row, 6 for all five cases. A text of the wrong length cannot pass, because the vectors would differ.

I leave the capo out of the whole-neck cases. How the capo's own fret looks at a dot centre is not something the present checks settle, and I would have to guess a colour there. The other assumption I make is that every string line is drawn in the same black, which is what the comment on `black` says of a position without a dot. The cases should thus pin down three things: which string is on which line, which end the nut is at, and what kind of dot each position shows.

@@ -33,6 +33,13 @@
 const QRgb muted = qRgb(165, 165, 165); // a string line below a capo
 const QRgb black = qRgb(0, 0, 0);       // no dot: the string line shows
 
+// The letter that stands for a dot centre's colour in a neck written out: R root, s scale note,
+// o overlay-only note, . no dot, ? any other colour.
+char Letter(QRgb colour)
+{
+    return colour == blue ? 'R' : colour == white ? 's' : colour == red ? 'o' : colour == black ? '.' : '?';
+}
+
 struct Probe
 {
     int string;
@@ -48,7 +55,8 @@
     std::vector<Probe> probes;
 };
 
-class RenderPixels : public testing::TestWithParam<PixelCase>
+// What the suites of this file share: the one application a process may have, and the drawing.
+class RenderTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -58,26 +66,72 @@
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
+
+    // Parses --render out.png --labels none and more into options and draws their picture into
+    // image, without the fret position markers unless markers is set.
+    static void Draw(const std::vector<std::string>& more, bool markers, RenderOptions& options,
+                     QImage& image)
+    {
+        std::vector<std::string> args = {"--render", "out.png", "--labels", "none"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::string error;
+        ASSERT_TRUE(RenderOptions::Parse(args, options, error)) << error;
+        if (!markers) {
+            options.noMarkers = true;
+        }
+        DiagramState state;
+        ASSERT_TRUE(RenderStateBuilder::Build(options, state, error)) << error;
+        image = DiagramWriter::Picture(state, QSize(options.width, options.height));
+        ASSERT_EQ(image.size(), QSize(640, 480));
+    }
+};
+
+class RenderPixels : public RenderTest, public testing::WithParamInterface<PixelCase>
+{
 };
 
 TEST_P(RenderPixels, DotCentresShowTheirKind)
 {
     const PixelCase& c = GetParam();
-    std::vector<std::string> args = {"--render", "out.png", "--labels", "none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     RenderOptions options;
-    std::string error;
-    ASSERT_TRUE(RenderOptions::Parse(args, options, error)) << error;
-    DiagramState state;
-    ASSERT_TRUE(RenderStateBuilder::Build(options, state, error)) << error;
-    const QImage image = DiagramWriter::Picture(state, QSize(options.width, options.height));
-    ASSERT_EQ(image.size(), QSize(640, 480));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.args, true, options, image));
     for (const Probe& probe : c.probes) {
         const QPoint centre = DotCentre(c.strings, probe.string, probe.fret,
                                         options.diagram.leftHanded, options.diagram.lowStringOnTop);
         EXPECT_EQ(image.pixel(centre), probe.colour)
             << "string " << probe.string << " fret " << probe.fret;
     }
+}
+
+struct NeckCase
+{
+    const char* name;
+    std::vector<std::string> args; // after --render out.png --labels none
+    std::vector<std::string> neck; // per string, string 0 first: a Letter per fret from 0 on
+};
+
+class RenderNeck : public RenderTest, public testing::WithParamInterface<NeckCase>
+{
+};
+
+TEST_P(RenderNeck, EveryPositionShowsItsKind)
+{
+    const NeckCase& c = GetParam();
+    RenderOptions options;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.args, false, options, image));
+    const int count = static_cast<int>(c.neck.size());
+    std::vector<std::string> shown;
+    for (int string = 0; string < count; ++string) {
+        std::string letters;
+        for (int fret = 0; fret <= options.diagram.frets; ++fret) {
+            letters += Letter(image.pixel(DotCentre(count, string, fret, options.diagram.leftHanded,
+                                                    options.diagram.lowStringOnTop)));
+        }
+        shown.push_back(letters);
+    }
+    EXPECT_EQ(shown, c.neck);
 }
 
 // A major triad on A with a major triad on C as the overlay, on a standard six-string guitar;
@@ -118,7 +172,10 @@
       {0, 3, red},
       {0, 8, red},
       {0, 2, black},
-      {5, 5, blue}}},
+      {5, 5, blue},
+      // Strings 0 and 5 are both E; only the A and B strings tell which way up the neck is.
+      {1, 0, blue},
+      {4, 0, black}}},
     // A capo on 4: below it no dot, and the string lines muted towards the paper.
     {"CapoHidesTheFretsBelowIt",
      Triads({"--capo", "4"}),
@@ -133,4 +190,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, RenderPixels, testing::ValuesIn(pixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The neck of triads, the same however the picture is turned.
+const std::vector<std::string> triadNeck = {"s..o.R..os..s", "R..os..s..o.R", "..s..o.R..os.",
+                                            "o.R..os..s..o", ".os..s..o.R..", "s..o.R..os..s"};
+
+const NeckCase neckCases[] = {
+    {"Upright", triads, triadNeck},
+    {"LeftHanded", Triads({"--left-handed"}), triadNeck},
+    {"LowStringOnTop", Triads({"--low-string-on-top"}), triadNeck},
+    {"BothTurns", Triads({"--left-handed", "--low-string-on-top"}), triadNeck},
+    // E is the only note the two triads share.
+    {"CommonNotes",
+     Triads({"--common"}),
+     {"s...........s", ".......s.....", "..s..........", ".........s...", ".....s.......",
+      "s...........s"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderNeck, testing::ValuesIn(neckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
